The preview driver never lets up. It holds the throttle for as long as the scene runs, and in the boost preview the booster too, even though the avenue ends in the crowd at the centre crossing. A long capture, or simply leaving a preview open, ends with the car ploughing into those people.

Each of the four previews should bring the car to a controlled halt in its lane short of the crossing and keep it standing there. Until it has to brake, the drive should look as it does today, at the same speeds and with the same boost.

FixedUpdate picks a goal speed, 40 m/s when boosting and `cruise` otherwise. It gives 0.8 throttle while `localVelocity.z` is below that goal and none above it. The booster is on whenever `boost` is set and the car moves faster than 5 m/s. Neither decision looks at where the car is along the avenue. The position is read afterwards, and only for steering back to `kLaneX`.

That is the cause of the problem. The comment in Start already says there is a crowd at the centre crossing, and the boosted car starts further south to have more room before it. The extra room only delays the arrival. From `kStartZ` at -300, a steady 13 m/s covers 240 m in about 18.5 seconds and keeps going. The boosted car starts at -470 with 32 m/s and covers its longer stretch sooner still.

Moving the start points further south would only postpone the same ending, and it would change the surroundings of every early frame. Zeroing the body's velocity at some point would stop the car without any braking motion, which looks wrong through a chase camera. I prefer to use the pedals, since this driver already works through `SetAccel` and `SetBoost`, and `VehicleParent` offers `SetBrake` and `SetEbrake` beside them.

The braking point has to depend on speed, because one fixed distance cannot suit both 13 and 40 m/s. For a planned deceleration of 6 m/s², the highest speed that still allows a stop in the remaining distance is the square root of 2 · 6 · distance. Comparing the current speed with that limit gives a late braking point for the slow car and an early one for the fast car. It also copes with a boosted car that has gone past 40 m/s, which the present code permits because the booster stays on above the goal. I put the stopping line at z = -60. The crossing is probably near the origin, but how far south the crowd spreads still has to be checked against the world, and the line is a single constant if it needs to move.

Take the cruising car at z = -100 and 13 m/s. It has 40 m left, so the limit is about 21.9 m/s, and the throttle rule gives the same result as now. At z = -66 and 10 m/s, the present code applies 0.8 throttle because 10 is below 13. With 6 m left the limit is about 8.5 m/s, so the new code cuts the throttle and brakes at about 0.5, the overspeed divided by a 3 m/s band.

The boosted car at 40 m/s shows the other end. At z = -200 the limit is about 41 m/s, so it keeps boosting with no throttle, exactly as today. At z = -150 the present code still boosts. The limit there is about 32.9 m/s, so the new code turns the booster off and brakes fully. Braking at 40 m/s begins with roughly 133 m left, near z = -193, which leaves about 277 m of boosted driving from the start.

Once braking starts, it must not be undone. If the car slows faster than planned, its speed drops below the limit, and a plain comparison would switch back to throttle and boost, making the car surge and brake in turn. I therefore latch the decision. The cost is that the car may halt a little before the line, which is harmless. It may also roll slightly past it, because the brake follows the overspeed and starts from zero, so the line needs some margin before the people.

The vehicle's own settings need two precautions. With `accelAxisIsBrake`, a negative throttle is the brake, so I pass the brake amount through `SetAccel` as a negative value in that case and through `SetBrake` as well. With `brakeIsReverse`, holding the brake at low speed reverses the car. Below 2 m/s I therefore release the brake and hold the handbrake instead, which also keeps the car standing. These inputs are written on every step while stopping, because the input bridge writes idle pedals before this driver runs.

Steering stays as it is, so the car keeps correcting towards the lane while it brakes. The visible change is confined to long runs: a late frame now shows a braking or standing car, and a late boost frame has no boost. The class comment's promise of a steady speed and the comment about room for boosting both need to mention the stop.

A test should run the cruising and the boosted preview well past the braking point. It should check that the car ends at rest near the stopping line and south of the crossing, that it stays there for some seconds without reversing, and that the boosted run still boosts early on. The first-person and top-down scenes differ only in camera presses, so they share the cruising result.

@@ -24,10 +24,16 @@
 constexpr float kLaneX = 3.f;
 constexpr float kStartZ = -300.f;
 constexpr float kBoostStartZ = -470.f;
+// Where the drive ends, short of the crowd at the crossing.
+constexpr float kStopZ = -60.f;
+constexpr float kStopDecel = 6.f;   // m/s², the braking the stop is planned with
+constexpr float kBrakeBand = 3.f;   // m/s over the plan that brings the full brake
+constexpr float kParkSpeed = 2.f;   // m/s; below it the handbrake takes over
 constexpr int kCar = Fleet::kLambo;
 
 // Puts a sports car from the garage on the avenue once the world has started, gets the player
-// into it through the director, and drives it up the lane at a steady speed.
+// into it through the director, drives it up the lane at a steady speed and stops it before
+// the centre crossing, where it stays.
 class PreviewDriver final : public Behaviour {
 public:
     // After the car's input bridge has written the (idle) pedals, before the car's own step.
@@ -41,7 +47,8 @@
     void Start() override {
         GameManager* gm = GameManager::Instance();
         if (!gm || !gm->carCam) return;
-        // Boosting it needs more of the avenue before the crowd at the centre crossing.
+        // Boosting it needs more of the avenue: it is faster and has to brake much earlier for
+        // the stop before the crowd at the centre crossing.
         GameObject* car = Fleet::Build(kCar, {kLaneX, 1.f, boost ? kBoostStartZ : kStartZ}, 0.f);
         MobileInputGet* bridge = car ? car->GetComponent<MobileInputGet>() : nullptr;
         if (!bridge) return;
@@ -65,11 +72,17 @@
     void FixedUpdate() override {
         VehicleParent* v = vp_.get();
         if (!v) return;
-        const float goal = boost ? 40.f : cruise;
-        v->SetAccel(v->localVelocity.z < goal ? 0.8f : 0.f);
-        v->SetBoost(boost && v->localVelocity.z > 5.f);
+        const Vector3 p = v->transform()->position();
+        const float speed = v->localVelocity.z;
+        const float limit = StoppableSpeed(p.z);
+        // Once begun the stop is kept to, or the car would surge and brake in turns.
+        if (speed >= limit) stopping_ = true;
+        if (stopping_) {
+            BrakeToStop(*v, speed, limit);
+        } else {
+            KeepSpeed(*v, speed);
+        }
         // Holds the lane: steer back towards it, against the heading's error.
-        const Vector3 p = v->transform()->position();
         const Vector3 f = v->transform()->forward();
         const float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
         const float want = std::atan2(kLaneX - p.x, 12.f) * Mathf::Rad2Deg;
@@ -77,7 +90,32 @@
     }
 
 private:
+    // The highest speed from which the planned braking still ends at the stopping line.
+    static float StoppableSpeed(float z) {
+        const float left = kStopZ - z;
+        return left > 0.f ? std::sqrt(2.f * kStopDecel * left) : 0.f;
+    }
+
+    void KeepSpeed(VehicleParent& v, float speed) const {
+        const float goal = boost ? 40.f : cruise;
+        v.SetAccel(speed < goal ? 0.8f : 0.f);
+        v.SetBoost(boost && speed > 5.f);
+    }
+
+    // Brakes by how far the car is over the plan. The last bit is the handbrake's: the brake
+    // held at low speed may put the car in reverse.
+    static void BrakeToStop(VehicleParent& v, float speed, float limit) {
+        const bool park = speed < kParkSpeed;
+        const float brake = park ? 0.f : Mathf::Clamp((speed - limit) / kBrakeBand, 0.f, 1.f);
+        v.SetBoost(false);
+        // On some cars the brake is the throttle's negative half.
+        v.SetAccel(v.accelAxisIsBrake ? -brake : 0.f);
+        v.SetBrake(brake);
+        v.SetEbrake(park ? 1.f : 0.f);
+    }
+
     Ref<VehicleParent> vp_;
+    bool stopping_ = false;  // braking for the crossing, or standing before it
 };
 
 void Build(int angleSteps, bool boost) {
